The test that a file opened by identity is checked to be the one asked for proves too little. It expects only that OpenById gives no handle, so it also passes when the substituted system call opens nothing or is never reached, or when OpenById refuses every file. The substitute also does not declare the calling convention of the call it replaces. The test should show that a wrong file really was opened and refused, and that the right file is accepted through the same substitute. In both by-identity tests, a folder that does not open should be reported as such.

The test hooks OpenFileById so that it hands out b.dat whatever identity is asked for, then asks for the identity of a.dat and expects OpenById to return an empty handle. The intent is sound: an index is unique only within its volume, so OpenById has to compare what it got with what it wanted. The weakness is that an empty FileHandle is also what any other failure looks like, and the test has no means of telling the two apart.

Suppose CreateFileA inside the substitute fails for b.dat, say because the path or the flags passed on are wrong. It returns INVALID_HANDLE_VALUE, OpenById then presumably returns an empty handle, and EXPECT_FALSE is satisfied although no identity was ever compared. The same holds if OpenById gives up before it makes the system call, or stops going through the hooked import at all. I therefore want the substitute to record that it handed out a real handle. In the failing case above standInOpened stays false, so the new expectation fails and its message says that no file was there to refuse.

That still leaves an OpenById that opens the file and then refuses it whatever its identity is. With b.dat the result is the expected empty handle, and the record is true as well. Only a positive case separates this from a correct check, so I run the same substitute a second time with standInPath set to a.dat. There the identity matches, so OpenById has to return a handle, and IdentityOf on that handle has to equal id. An implementation that always refuses passes today and fails on this second half. Both halves use the same folder handle, identity and access, and differ only in which file the substitute opens.

The substitute has a second fault. It is a captureless lambda turned into a plain function pointer with a unary plus, and nothing there says WINAPI, whereas OpenFileById is a WINAPI function. On x64 the two conventions coincide, so nothing goes wrong. On 32-bit x86 WINAPI means that the callee pops its arguments, while the usual default leaves that to the caller, so the stack pointer would be off after the call. The cast to void* hides the mismatch from the compiler. Whether the tests are built for 32 bits still has to be checked, but the declaration should be right either way.

For this reason I make the substitute a named function, OpenStandIn, in the anonymous namespace, where WINAPI has its ordinary place in the signature. Its path and its record sit beside it as namespace-scope variables, because a function installed in an import table cannot carry captures. They take over from the function-local static string, which served the same need. The test sets both before each call, so repeating the test in one process does not inherit a true record from the previous round.

I record a bool and not a count to be compared with one. How often OpenById makes the system call is its own business: it might reasonably retry, and the test should not forbid that. The bool is set only when CreateFileA returns something other than INVALID_HANDLE_VALUE, so merely reaching the substitute is not enough.

Both tests also pass folder.Get() on without looking at folder. In the refusal test this matters most, because an unopened folder could be one more reason for an empty result. In the plain by-identity test ASSERT_TRUE(byId) would probably fail anyway, but it would blame OpenById for a fault of OpenEntry. Asserting folder first in each test puts the failure where it belongs.

No existing expectation is weakened. The refusal of b.dat is still expected with the same arguments, and the hook still replaces the same kernel32.dll entry for the length of the test. The substitute passes on access, share and flags as before, so OpenById gets the same kind of handle from it. What the test now pins down is that b.dat was opened and refused, and that a.dat was opened and accepted.

@@ -20,6 +20,19 @@
   return rtl::FileHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What OpenStandIn opens, and whether it has handed out a handle since this was last cleared.
+std::string standInPath;
+bool standInOpened = false;
+
+// Takes the place of OpenFileById, and so has its calling convention: opens the file at
+// standInPath, whatever identity it is asked for.
+HANDLE WINAPI OpenStandIn(HANDLE, LPFILE_ID_DESCRIPTOR, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
+                          DWORD flags) {
+  const HANDLE file = ::CreateFileA(standInPath.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file != INVALID_HANDLE_VALUE) standInOpened = true;
+  return file;
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
   const auto id = rtl::IdentityOf(a.Get());
   ASSERT_TRUE(id);
   const rtl::FileHandle folder = rtl::OpenEntry(rtl::ExactPath(dir.Path()), FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(folder);
   const rtl::FileHandle byId = rtl::OpenById(folder.Get(), *id, FILE_READ_ATTRIBUTES);
   ASSERT_TRUE(byId);
   EXPECT_EQ(rtl::IdentityOf(byId.Get()), id);
@@ -63,17 +77,23 @@
   ScratchDir dir;
   dir.Write("a.dat", "a");
   dir.Write("b.dat", "b");
-  static std::string other;
-  other = dir.PathOf("b.dat");
-  const testing_support::ImportHook openById(
-      "kernel32.dll", "OpenFileById",
-      reinterpret_cast<void*>(
-          +[](HANDLE, LPFILE_ID_DESCRIPTOR, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD flags) -> HANDLE {
-            return ::CreateFileA(other.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-          }));
+  const testing_support::ImportHook openById("kernel32.dll", "OpenFileById", reinterpret_cast<void*>(&OpenStandIn));
   const rtl::FileHandle a = OpenForReading(dir.PathOf("a.dat"));
   const auto id = rtl::IdentityOf(a.Get());
   ASSERT_TRUE(id);
   const rtl::FileHandle folder = rtl::OpenEntry(rtl::ExactPath(dir.Path()), FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(folder);
+
+  standInPath = dir.PathOf("b.dat");
+  standInOpened = false;
   EXPECT_FALSE(rtl::OpenById(folder.Get(), *id, FILE_READ_ATTRIBUTES));
+  EXPECT_TRUE(standInOpened) << "no other file was opened, so none was refused";
+
+  // The same way of opening gives the file asked for: it is the identity that was refused.
+  standInPath = dir.PathOf("a.dat");
+  standInOpened = false;
+  const rtl::FileHandle asked = rtl::OpenById(folder.Get(), *id, FILE_READ_ATTRIBUTES);
+  EXPECT_TRUE(standInOpened);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(rtl::IdentityOf(asked.Get()), id);
 }
